When the data file changes under the sorter, the run stops with one of two fixed sentences: the file was cut short while it was read, or it was changed while it was being sorted. Neither tells the user what happened. A deleted file, a replaced file, a shortened file and a mere change of attributes all read alike, and a failed disk read is reported as a change. Both reports should keep their present wording and add what is known about the difference, in records where the length changed, so that the user knows what to look for before sorting again.

There are two places where the sorter gives up because of what happened to its data file. After the loading loop, LoadRecords tests MappingLost and reports that the file was cut short while it was read. Later, CheckLoadedFileUnchanged combines three conditions into one: a lost part of the mapping, a failing stat, and a SameFile comparison that comes out false. All three end in the sentence that the file was changed while it was being sorted. The rewrite calls that check, so this sentence is what the user gets when a sort is abandoned late.

The information is already at hand when the sentence is written, and it is thrown away. SameFile compares the device, the inode, the size, the modification time and the change time, and LoadedFile holds the values from loading. Which of these differs is the useful part. A different inode means that some program replaced the file, a smaller size means lost records, and a change time that differs alone may be no more than a chmod. The user's next step is different in each case.

The signal handler also knows more than it keeps. It has the faulting address and the start of the mapping, yet it stores only 1 in MappingLost. SIGBUS on a mapped file does not always mean truncation, because a page that the disk fails to deliver raises it too. In that case the size and times are as before, and the record where the access failed is the only clue there is.

I let MappingLost carry that record number, counted from 1, instead of adding a second variable. The existing tests against 0 keep their meaning, and the type stays volatile sig_atomic_t. The largest number of records that can be sorted is 32767, so the value fits. The handler gains only an integer division and a comparison, which are safe in a signal handler; building any text there would not be.

Several worker threads may take keys at once, so two of them can fault in different parts of the file. The handler therefore replaces the stored number only when it is still 0 or when the new one is lower. Two simultaneous faults can still race between the test and the store, and then the higher number may remain. That number is still a record whose access failed, so the report stays true, and I do not think it deserves an atomic loop.

The description itself belongs in one function, WhatChanged, which returns an empty string when nothing is wrong. CheckLoadedFileUnchanged then only asks whether the string is empty. The alternative is to keep the old condition and call a describing function afterwards, but that needs a second stat, and the file could change again between the two. With one stat, the decision and the explanation rest on the same values. The empty string comes back only when stat succeeds, SameFile is true and MappingLost is 0, which is exactly the case in which the present check passes.

The order of the questions matters. A failing stat comes first, with ENOENT told apart from other errors, which are given through strerror. Next comes the unchanged file, with or without a lost record. After that I ask for a different inode before I look at the size, because comparing the lengths of two different files as though one had grown into the other would mislead. Then follow the length and the modification time, and what remains can only be the change time. For that last case I state just what is known, that the length and the time of the last write are as they were, since a program can set the modification time back after writing.

There is one more state to allow for. If the state of the file cannot be taken at loading, LoadedFile is probably left zeroed, and SameFile then fails against any real file. Without care the report would claim that another file has taken its place. A real file never has an st_mode of 0, so that value serves as the sign, and the report says that the file could not be examined when it was loaded. The run still stops there, as it does under the present comparison.

Take a file of 5000 records, which is 2085000 bytes, and let another program cut it to 500400 bytes during the sort. Today the report says "cannot sort: the file was changed while it was being sorted", and the same words appear if the file was deleted. With the new lines the sentence continues with "(it was cut from 5000 records to 1200 records)", or with "(it is no longer there)" for the deleted file. If the cut leaves 500500 bytes, the second figure reads "1200 records and 100 bytes", because a broken last record is itself a hint of an interrupted copy.

For the disk failure, suppose that the access at offset 40960 fails while the file itself is untouched. The division by 417 gives 98, so the handler notes record 99, where today it notes 1. The report then ends with "(record 99 could not be read, its length and times being as they were)". The fixed sentence in front still speaks of a file cut short or changed, which is not accurate here. I keep it because scripts or tests may look for those words, and the addition corrects the impression.

The error number stays 100 in both reports, and so do the file names passed to RuntimeError. The added text stands in parentheses at the end, so a search for the present sentence still finds it, although a comparison of the whole line would not. In the loading report the stat is made after the fault, so it describes the file as it is at that moment. A program that truncates the file and then writes it anew may therefore be reported as having written to it or made it longer, which is still true compared with the loaded state.

A test should change the file between LoadRecords and CheckLoadedFileUnchanged and look at standard error and the exit code. The cases worth pinning down are removal, a rename of another file over it, truncation to whole records and to a fragment, an append, an overwrite of equal length and a chmod. The untouched file must still pass without a word. The disk failure is hard to provoke in a test, so the record number there will probably have to be checked by reading the code.

@@ -31,15 +31,17 @@
 
 // The mapping of the file. A file cut short by another program while it is mapped would
 // kill the program with SIGBUS at the first access past its new end; the handler puts
-// zeroed memory there instead and notes it, and nothing is written from such a load.
+// zeroed memory there instead and notes the record, and nothing is written from such a
+// load. A page that the disk fails to deliver comes to the handler in the same way.
 char* MapStart = nullptr;
 size_t MapBytes = 0;
-volatile sig_atomic_t MappingLost = 0;
+volatile sig_atomic_t MappingLost = 0;  // the record whose access failed, from 1; 0 for none
 uintptr_t PageSize = 4096;  // asked for before the handler may need it
 struct sigaction PreviousBusAction;
 bool Guarded = false;  // the handler is in place
 
-// The file as it was when it was mapped: a rewrite goes ahead only over the same file.
+// The file as it was when it was mapped: a rewrite goes ahead only over the same file, and
+// the report of a run that stops tells how the file differs from this.
 struct stat LoadedFile;
 std::string LoadedName;
 
@@ -51,7 +53,9 @@
         char* from = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) & ~(page - 1));
         size_t rest = static_cast<size_t>(MapStart + MapBytes - from);
         if (mmap(from, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            MappingLost = 1;
+            // Several workers may come here, each in its own part: the lowest record is kept.
+            int record = static_cast<int>((at - MapStart) / RecordSize) + 1;
+            if (MappingLost == 0 || record < MappingLost) MappingLost = record;
             return;
         }
     }
@@ -115,11 +119,60 @@
     LoadedRecords = nullptr;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    return SameInode(a, b) && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+std::string Counted(off_t number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A file length as the user counts it: whole records, and the bytes of a broken last one.
+std::string LengthText(off_t length)
+{
+    std::string text = Counted(length / RecordSize, "record");
+    if (length % RecordSize != 0) text += " and " + Counted(length % RecordSize, "byte");
+    return text;
+}
+
+// What has happened to the file since it was loaded, in words for the error report; ""
+// when it is the same file and all of it could be read. It is looked at once only, so that
+// the words fit the decision taken on them.
+std::string WhatChanged()
+{
+    struct stat now;
+    if (stat(LoadedName.c_str(), &now) != 0) {
+        int err = errno;
+        if (err == ENOENT) return "it is no longer there";
+        return std::string("it can no longer be examined: ") + std::strerror(err);
+    }
+    if (SameFile(now, LoadedFile)) {
+        int lost = MappingLost;
+        if (lost == 0) return "";
+        return "record " + std::to_string(lost) + " could not be read, its length and times being as they were";
+    }
+    // No file has mode 0: its state was not to be had at loading.
+    if (LoadedFile.st_mode == 0) return "it could not be examined when it was loaded";
+    if (!SameInode(now, LoadedFile)) return "another file has taken its place";
+    if (now.st_size != LoadedFile.st_size) {
+        return (now.st_size < LoadedFile.st_size ? "it was cut from " : "it grew from ") +
+               LengthText(LoadedFile.st_size) + " to " + LengthText(now.st_size);
+    }
+    if (!SameTime(now.st_mtim, LoadedFile.st_mtim)) return "it was written to, its length being as it was";
+    return "its attributes were changed, its length and the time of its last write being as they were";
 }
 
 void EndWithMessage(const std::string& line8, const std::string& line9, int exitCode)
@@ -147,9 +200,10 @@
 
 void CheckLoadedFileUnchanged()
 {
-    struct stat now;
-    if (MappingLost != 0 || stat(LoadedName.c_str(), &now) != 0 || !SameFile(now, LoadedFile)) {
-        RuntimeError(100, LoadedName, "cannot sort: the file was changed while it was being sorted");
+    std::string change = WhatChanged();
+    if (!change.empty()) {
+        RuntimeError(100, LoadedName,
+                     "cannot sort: the file was changed while it was being sorted (" + change + ")");
     }
 }
 
@@ -237,7 +291,8 @@
     }
     if (MappingLost != 0) {
         UnmapRecords();
-        RuntimeError(100, name, "cannot read the records: the file was cut short while it was read");
+        RuntimeError(100, name,
+                     "cannot read the records: the file was cut short while it was read (" + WhatChanged() + ")");
     }
     if (NodeCount > 1) ShowLoaded();
 
